The parse fuzz target feeds the tokenizer in pieces but never tells it how long the text is, so `reserve_rows()` goes unexercised there. It also compares contents alone, so a table handed over with far too much capacity passes. Please let the input also choose a foretold text size, which may be right, too small or too large, and check each kernel both with and without it. The tables from `parse()` and from the kernels, and their rows, should have capacity at most a quarter past their size. Existing inputs must keep their separator, piece sizes and text.

The fuzz target compares `Rowvane::parse()` and each scanning kernel with the reference, and the kernels get the text through `in_pieces()`. That function only calls `feed()` and `finish()`. The tokenizer has one more public call for piecewise reading, `reserve_rows(seen, total)`, which is documented as being called after each piece to make room for the rows still to come. Code that reads a file of known size is its natural user, so the fuzzer's piecewise runs skip a step that real piecewise reading probably takes.

There is a second gap next to it. The library promises that neither the table nor a row has capacity more than a quarter past its size. The comparison with `expected` uses `!=` on vectors, which looks at sizes and elements and never at capacity. If I only added the `reserve_rows()` calls, a bad estimate would show up only as a crash, because reserving cannot change the contents. The two checks therefore belong together: the estimate creates spare room, and the capacity check shows whether that room is given back.

The foretold size should be allowed to be wrong, since a file can grow or shrink between asking for its size and reading it. I want the fuzzer to control this value, and the input format already has space for it. Byte 1 is used only as `data[1] % 16`, so its high four bits are ignored today. Using them keeps the separator, the piece sizes and the text of any saved input exactly where they are, whereas a new leading byte would shift every one of them.

I read those high bits as a number of quarters of the real text size. The values 1 to 3 foretell too little, 4 is exact, and 5 to 15 foretell too much, up to 3.75 times the text. Zero could mean that no size is foretold, but an input whose byte 1 is below 16 would then gain nothing. I let zero mean the real size instead, so such inputs exercise the ordinary case without being rewritten.

The run without a foretold size has to stay, because it is the check that exists now and it covers a table that grows by itself. Each kernel therefore runs twice, once with `foretold` at 0, which makes no `reserve_rows()` call, and once with the chosen size. This doubles the kernel work per input, which I accept because a failure then says which of the two runs broke. A very short text with a small quarter count can round down to 0, and then the second run simply repeats the first.

Take the separator `,`, byte 1 equal to 0xF1, one piece size of 32, and a text of 63 letters `a` followed by a line feed. Today 0xF1 % 16 gives `n` = 1, the text goes in as two pieces of 32 bytes, and the 0xF is lost. With the new reading, `foretold` is 64 * 15 / 4 = 240, and `reserve_rows()` is called with (32, 240) and then (64, 240). Its documented cap of one row per 32 bytes allows 7 rows here, while the text holds only one. The table must come back with capacity 1, because a quarter of 1 is 0 in integer division. Today a capacity of 7 would pass without a word.

With byte 1 equal to 0x01, the same text and piece size give `foretold` = 64, the exact size. The calls are then (32, 64) and (64, 64), and the second has nothing left to foretell. With 0x21 the foretold size is 32, so the first piece already reaches it and the rest of the text runs past the announced end. In all three cases the expected table is the same single row of one field.

The branch that feeds the whole text at once, taken when every piece size is 0, needs the call as well. With an exact size the call should do nothing there, but with a size that is too large it reserves just before `finish()`, which is the hardest moment to give the room back. Inside the loop the call comes after `at += n`, so `seen` counts the piece just fed. An empty first piece passes 0, which `reserve_rows()` accepts and ignores.

I apply the capacity check to the table and its rows, and leave the fields out. A `std::string` has a small internal buffer, and some standard libraries round its heap capacity up, so a tight bound on short fields would test the standard library more than this one. The row and table bound is `capacity() - size() <= size() / 4`, the documented limit in integers. I check the `parse()` result against it too, since the promise is stated for that function.

The existing message for a kernel that differs keeps its wording in the run without a foretold size, and the other run adds a suffix. The comment at the top describes the input layout and the checks, so it has to explain the two halves of byte 1 and the room rule. Inputs worth keeping as seeds are the 64-byte line above with a large quarter count, the same line with all piece sizes 0, and a text of many short rows whose foretold size is too small.

@@ -1,10 +1,15 @@
 // Fuzz target: the reader on arbitrary bytes.
 //
-// Input: byte 0 is the separator, byte 1 the count n (0..15) of the piece
-// sizes that follow it, bytes 2..n+1 those sizes (0..255, cycled; a 0 feeds an
-// empty piece), the rest is the text. Checks:
+// Input: byte 0 is the separator; byte 1 holds in its low four bits the count
+// n (0..15) of the piece sizes that follow it, and in its high four bits the
+// text size to foretell, in quarters of the real one (0 foretells the real
+// size, as 4 does); bytes 2..n+1 are the piece sizes (0..255, cycled; a 0
+// feeds an empty piece); the rest is the text. Checks:
 //  - parse(), and the tokenizer with each scanning kernel fed in those pieces,
-//    give what the byte-by-byte reference gives;
+//    with and without the foretold size, give what the byte-by-byte reference
+//    gives;
+//  - the tables they give, and the rows in them, have capacity at most a
+//    quarter past their size;
 //  - every row has at least one field;
 //  - the rows, fields and bytes add up to what a count of the text's
 //    structural bytes says: each row ends at a line feed outside a quoted
@@ -34,13 +39,18 @@
     std::abort();
 }
 
+// Reads the text in pieces of the given sizes. Unless `foretold` is 0, room
+// for the rows is made after each piece as for a text of `foretold` bytes,
+// which may be fewer or more than the text turns out to have.
 template <class Scan>
-Table in_pieces(const std::string& text, char separator, const std::vector<std::size_t>& sizes) {
+Table in_pieces(const std::string& text, char separator, const std::vector<std::size_t>& sizes,
+                std::size_t foretold) {
     rowvane::Tokenizer<Scan> tokenizer(separator);
     bool any = false;
     for (const std::size_t s : sizes) any = any || s != 0;
     if (!any) {
         tokenizer.feed(text.data(), text.size());
+        if (foretold != 0) tokenizer.reserve_rows(text.size(), foretold);
         return tokenizer.finish();
     }
     std::size_t at = 0;
@@ -48,6 +58,7 @@
         const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
         tokenizer.feed(text.data() + at, n);
         at += n;
+        if (foretold != 0) tokenizer.reserve_rows(at, foretold);
     }
     return tokenizer.finish();
 }
@@ -99,6 +110,29 @@
     return c;
 }
 
+template <class T>
+bool snug(const std::vector<T>& v) {
+    return v.capacity() - v.size() <= v.size() / 4;
+}
+
+// Whether the table and each of its rows hold little unused room. Fields are
+// left out: the least capacity of a string is up to the standard library.
+bool little_unused(const Table& table) {
+    return snug(table) && std::all_of(table.begin(), table.end(), [](const auto& row) { return snug(row); });
+}
+
+// Checks the table that one kernel gave; `how` ends the failure line.
+void check_pieces(const Table& got, const Table& expected, const char* kernel, const char* how) {
+    if (got != expected) {
+        std::fprintf(stderr, "fuzz_parse: the %s kernel in pieces differs%s\n", kernel, how);
+        std::abort();
+    }
+    if (!little_unused(got)) {
+        std::fprintf(stderr, "fuzz_parse: the %s kernel in pieces leaves too much room%s\n", kernel, how);
+        std::abort();
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const char separator = static_cast<char>(data[0]);
@@ -109,12 +143,16 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2 + n, size - 2 - n);
 
     const Table expected = reference::parse(text, separator);
-    if (Rowvane::parse(text, separator) != expected) fail("parse() differs from the reference");
+    const Table parsed = Rowvane::parse(text, separator);
+    if (parsed != expected) fail("parse() differs from the reference");
+    if (!little_unused(parsed)) fail("parse() leaves too much room");
+
+    const std::size_t quarters = data[1] < 16 ? 4 : data[1] / 16;
+    const std::size_t foretold = text.size() * quarters / 4;
     for_each_kernel([&](auto kernel, const char* name) {
-        if (in_pieces<typename decltype(kernel)::Type>(text, separator, sizes) != expected) {
-            std::fprintf(stderr, "fuzz_parse: the %s kernel in pieces differs\n", name);
-            std::abort();
-        }
+        using Scan = typename decltype(kernel)::Type;
+        check_pieces(in_pieces<Scan>(text, separator, sizes, 0), expected, name, "");
+        check_pieces(in_pieces<Scan>(text, separator, sizes, foretold), expected, name, ", size foretold");
     });
 
     const Counts want = count(text, separator);
